The cross-checks in the telemetry reader tests can reach a verdict on evidence that is not there. An ffprobe packet without a timestamp is compared at 0 or at an earlier packet's time, and a missing time or trailer result is dereferenced without a check. The movie trailer test is skipped without ffprobe, which it never runs, although it needs the shell tools. Such cases should fail or skip for their real reason, and where ffprobe is installed it should confirm that the trailer leaves the movie intact. The reading of packet times should be tested without ffprobe.

The cross-checks are worth having because an outside tool supplies the expected value. When the test code fills in a value that the tool did not report, a green result no longer means that the tool and the reader agree. I see this in the sample times, in the results that are dereferenced unchecked, and in the condition that decides whether the trailer comparison runs.

The clearest defect is in `ffprobePackets`. It keeps `time` outside the loop over the output lines, and at `[/PACKET]` it clears `data` but not `time`. A packet that prints no `pts_time=` line therefore takes the time of the packet before it. The field is declared as `std::optional<double>`, and its comment says that it is absent when the tool reports no time, so the function contradicts the type it fills.

The second defect is in the conversion. ffprobe prints `pts_time=N/A` when a packet has no timestamp, and the present code calls `line.mid(9).toDouble()` without asking whether that worked. Qt returns 0 for text that is not a number, so `N/A` becomes a time of 0 seconds. Zero is a bad value to invent, because the first sample of a track very often starts there, and the comparison within `1e-6` would then pass.

Take a dump of four packets: one with `pts_time=1.500000`, one with no such line, one with `pts_time=N/A` and one with `pts_time=0.000000`. The present lines give the times 1.5, 1.5, 0 and 0. The new lines give 1.5, absent, absent and 0. The last value matters as much as the middle two, since a reported zero must remain a real time.

The exiftool helper has a milder form of the same weakness. It calls `QJsonValue::toDouble()` on `SampleTime`, which returns 0 for any value that is not a JSON number. A time printed as the string `"0.5"` reads as 0 today. Going through `toVariant()`, as the same helper already does for the text, gives 0.5 for that string and also reports when the value is no number at all. In that case the time stays absent.

Once absence is represented honestly, the comparisons have to handle it. Today the ffprobe loop asserts that the record has a time but dereferences the packet's time unchecked, and the exiftool loop checks neither side. Dereferencing an empty optional is undefined behaviour, so if I mended only the parsing, a visible mismatch could become a crash or an arbitrary number. Both loops do the same work with a different tolerance, so I want one function, `expectSamples`, that asserts equal sizes, compares the texts, asserts both times and then compares them.

The tolerances stay as they are, `1e-6` for ffprobe and `1e-3` for exiftool. One detail of control flow differs: a fatal assertion inside a helper leaves the helper and not the calling test. After a mismatch with ffprobe, the exiftool comparison for that file therefore still runs. That is harmless, because `expectSamples` checks the sizes itself before it indexes, and it gives more information from a failing run.

I considered skipping samples that have no time, or treating a missing time as agreement. Either would weaken the cross-check, because a reader that invents times would pass wherever the tool is silent. I also considered only resetting `time` after each packet. That would fix the packet without a line but leave `N/A` at 0, so both steps are needed.

To pin this down without an installed ffprobe, I separate reading the output from running the program. `packetSamples` takes the printed bytes, and `ffprobePackets` keeps its signature and passes it `run.out`. Nothing changes for the code that calls `ffprobePackets`, and the new test can feed in a short dump. This is simpler than making a media fixture with an untimed packet, and it does not depend on how a given ffprobe version fills in missing timestamps.

The test dump should also protect the part of the parser that already works. Its first packet spans two dump lines: `0011` is a length of 17, followed by the letters a to q, so the text is right only if both lines are joined. The other packets are short, with the texts `de`, `f` and `g`, which shows that no bytes carry over from one packet to the next. The four expected times are exactly those worked out above.

The trailer cross-check has the wrong gate. It skips when ffprobe is missing, yet the comparison is made by a pipeline of `sh`, `tail`, `grep` and `tr`. A machine with those tools but without ffprobe loses a check that it could run. A machine with ffprobe but without a usable shell gets an empty `lines` and reports a reader failure that is really a missing tool. The gate should name the four programs that the pipeline uses, and the skip message should say which one is absent.

The comment near the end of that test says that the movie stays readable and that its duration is the one the reader uses, which the lines below it do not establish with ffprobe. I don't want to throw that intention away along with the gate. Where ffprobe is installed, the test can ask for the packet counts and the duration of both the source movie and the copy with the trailer, and require the same answer. It also requires a non-empty answer for the source movie, because two empty outputs would otherwise count as agreement.

I compare the two outputs with each other and do not write down a packet count or a duration, since those belong to the fixture and would have to follow it. I run ffprobe there with `-v quiet`, so that a complaint about the trailing bytes cannot get into the comparison. The comment should claim no more than this, so the statement about the reader's duration goes.

Finally, `tailRecords` returns an optional, and two tests dereference it directly inside `EXPECT_EQ`. If the reader stopped finding the marker, the test would run into undefined behaviour where a plain failure is wanted. Holding the result and asserting it first costs two lines in each place, and the text comparison after it stays the same. The reader itself needs no change, because its header already declares an absent result as a normal outcome. What I rely on but still have to check with the installed tools is that exiftool reports a `SampleTime` for each sample that has text, which the present comparison already presumes.

@@ -318,7 +318,9 @@
     const QString small = dir.filePath("small.bin");
     TestSupport::writeFile(small, "ETKLP1\nfirst\n" + binaryNoise(1000, 1) + tail);
     // Of the two markers the later one wins, so only the RMC line is returned.
-    EXPECT_EQ(texts(*TelemetryReader::tailRecords(small)), QStringList{QString(rmc)});
+    const std::optional<QList<RawRecord>> last = TelemetryReader::tailRecords(small);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(texts(*last), QStringList{QString(rmc)});
 
     const QString large = dir.filePath("large.bin");
     // Noise of exactly trailerWindow bytes pushes the marker just outside the searched tail.
@@ -475,39 +477,107 @@
         if (!object.contains(prefix + "Text") && !object.contains(prefix + "SampleTime"))
             break;
         ToolSample sample;
-        if (object.contains(prefix + "SampleTime"))
-            sample.time = object.value(prefix + "SampleTime").toDouble();
+        // A number printed as a JSON string still counts; anything else leaves the time absent.
+        bool isNumber = false;
+        const double seconds = object.value(prefix + "SampleTime").toVariant().toDouble(&isNumber);
+        if (isNumber)
+            sample.time = seconds;
         sample.text = object.value(prefix + "Text").toVariant().toString();
         samples << sample;
     }
     return samples;
 }
 
-// Rebuilds each packet of one stream from the hex dump that -show_data prints, with its pts_time,
-// and cuts its text with the reader's own sampleText. Packet bounds and times are thus checked
-// against ffprobe, while the text itself is checked against exiftool.
-QList<ToolSample> ffprobePackets(const QString &path, int stream)
-{
-    const TestSupport::ProcessResult run =
-        TestSupport::run("ffprobe", {"-v", "error", "-select_streams", QString::number(stream),
-                                     "-show_packets", "-show_data", path});
+// Reads what ffprobe prints for -show_packets -show_data: rebuilds each packet from its hex dump,
+// with its pts_time, and cuts its text with the reader's own sampleText. Packet bounds and times
+// are thus checked against ffprobe, while the text itself is checked against exiftool.
+QList<ToolSample> packetSamples(const QByteArray &output)
+{
     QList<ToolSample> samples;
     QByteArray data;
     std::optional<double> time;
     // A dump line is an 8-digit offset, a colon, then groups of hex digits each followed by a
     // space; the printable column after them stays out of the capture.
     static const QRegularExpression hexLine("^[0-9a-f]{8}: ((?:[0-9a-f]{2,4} )+) ");
-    for (const QString &line : QString::fromUtf8(run.out).split('\n')) {
-        if (line.startsWith("pts_time="))
-            time = line.mid(9).toDouble();
+    for (const QString &line : QString::fromUtf8(output).split('\n')) {
+        if (line.startsWith("pts_time=")) {
+            // A packet without a timestamp prints N/A, which is no time and not 0.
+            bool isNumber = false;
+            const double seconds = line.mid(9).toDouble(&isNumber);
+            if (isNumber)
+                time = seconds;
+        }
         if (const QRegularExpressionMatch m = hexLine.match(line); m.hasMatch())
             data += QByteArray::fromHex(m.captured(1).remove(' ').toLatin1());
         if (line == "[/PACKET]") {
             samples << ToolSample{time, TelemetryReader::sampleText(data)};
+            // Neither the bytes nor the time may carry over to the next packet.
             data.clear();
+            time.reset();
         }
     }
     return samples;
+}
+
+// The packets of one stream of a file, as ffprobe reads them.
+QList<ToolSample> ffprobePackets(const QString &path, int stream)
+{
+    const TestSupport::ProcessResult run =
+        TestSupport::run("ffprobe", {"-v", "error", "-select_streams", QString::number(stream),
+                                     "-show_packets", "-show_data", path});
+    return packetSamples(run.out);
+}
+
+// Compares records with a tool's samples one for one: equal texts, and times no further apart than
+// tolerance. A time absent on either side is a failure, never a number.
+void expectSamples(const QList<RawRecord> &records, const QList<ToolSample> &samples, double tolerance,
+                   const QString &path)
+{
+    ASSERT_EQ(samples.size(), records.size()) << path.toStdString();
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(records[i].text, samples[i].text) << path.toStdString() << " sample " << i;
+        ASSERT_TRUE(records[i].time) << path.toStdString() << " sample " << i;
+        ASSERT_TRUE(samples[i].time) << path.toStdString() << " sample " << i;
+        EXPECT_NEAR(*records[i].time, *samples[i].time, tolerance) << path.toStdString() << " sample " << i;
+    }
+}
+
+// Needs no ffprobe: the dump is written out here. The first packet spans two dump lines, the second
+// has no pts_time line, the third has no timestamp, and the last one really starts at 0.
+TEST(TelemetryReaderCrossCheck, PacketsKeepOnlyTheirOwnTimes)
+{
+    const QList<ToolSample> samples =
+        packetSamples("[PACKET]\n"
+                      "pts_time=1.500000\n"
+                      "data=\n"
+                      "00000000: 0011 6162 6364 6566 6768 696a 6b6c 6d6e  ..abcdefghijklmn\n"
+                      "00000010: 6f70 71                                  opq\n"
+                      "\n"
+                      "[/PACKET]\n"
+                      "[PACKET]\n"
+                      "data=\n"
+                      "00000000: 0002 6465                                ..de\n"
+                      "\n"
+                      "[/PACKET]\n"
+                      "[PACKET]\n"
+                      "pts_time=N/A\n"
+                      "data=\n"
+                      "00000000: 0001 66                                  ..f\n"
+                      "\n"
+                      "[/PACKET]\n"
+                      "[PACKET]\n"
+                      "pts_time=0.000000\n"
+                      "data=\n"
+                      "00000000: 0001 67                                  ..g\n"
+                      "\n"
+                      "[/PACKET]\n");
+    const QList<ToolSample> expected = {
+        {1.5, "abcdefghijklmnopq"}, {std::nullopt, "de"}, {std::nullopt, "f"}, {0.0, "g"}};
+    ASSERT_EQ(samples.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(samples[i].time, expected[i].time) << "packet " << i;
+        EXPECT_EQ(samples[i].text, expected[i].text) << "packet " << i;
+    }
 }
 
 TEST(TelemetryReaderCrossCheck, TextTracksAgreeWithExiftoolAndFFprobe)
@@ -520,13 +590,7 @@
         ASSERT_FALSE(records->isEmpty());
 
         // Stream 1 is read as the text track of these fixtures.
-        const QList<ToolSample> packets = ffprobePackets(path, 1);
-        ASSERT_EQ(packets.size(), records->size()) << path.toStdString();
-        for (qsizetype i = 0; i < packets.size(); ++i) {
-            EXPECT_EQ((*records)[i].text, packets[i].text);
-            ASSERT_TRUE((*records)[i].time);
-            EXPECT_NEAR(*(*records)[i].time, *packets[i].time, 1e-6);
-        }
+        expectSamples(*records, ffprobePackets(path, 1), 1e-6, path);
 
         // exiftool also lists the empty sample that ends a track; the texts with content agree.
         QList<ToolSample> exif;
@@ -539,11 +603,7 @@
             if (!record.text.isEmpty())
                 ours << record;
         }
-        ASSERT_EQ(exif.size(), ours.size()) << path.toStdString();
-        for (qsizetype i = 0; i < exif.size(); ++i) {
-            EXPECT_EQ(ours[i].text, exif[i].text);
-            EXPECT_NEAR(*ours[i].time, *exif[i].time, 1e-3);
-        }
+        expectSamples(ours, exif, 1e-3, path);
 
         const Telemetry telemetry = TelemetryReader::read(path);
         EXPECT_EQ(telemetry.gps.size(), 2);
@@ -583,8 +643,11 @@
 
 TEST(TelemetryReaderCrossCheck, TrailerOfAMovieIsWhatTailAndGrepSee)
 {
-    if (!TestSupport::haveProgram("ffprobe"))
-        GTEST_SKIP() << "needs ffprobe";
+    // The programs of the pipeline below; ffprobe only adds a check of its own where it is installed.
+    for (const char *program : {"sh", "tail", "grep", "tr"}) {
+        if (!TestSupport::haveProgram(program))
+            GTEST_SKIP() << "needs " << program;
+    }
     QTemporaryDir dir;
     const QString path =
         copyWith(dir, media("basic_front.mp4"), "trailer_F.mp4", "ETKLP1\r\n" + rmc + "\r\n" + gga + "\r\n");
@@ -594,9 +657,25 @@
     const TestSupport::ProcessResult sh = TestSupport::run(
         "sh", {"-c", "tail -c 4194304 \"$0\" | grep -a -A100 ETKLP1 | tail -n +2 | tr -d '\\r'", path});
     const QStringList lines = QString::fromLatin1(sh.out).split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(texts(*TelemetryReader::tailRecords(path)), lines);
-
-    // The appended trailer leaves the movie readable, and its duration is the one the reader uses.
+    const std::optional<QList<RawRecord>> records = TelemetryReader::tailRecords(path);
+    ASSERT_TRUE(records);
+    EXPECT_EQ(texts(*records), lines);
+
+    // The appended trailer leaves the movie whole: ffprobe reads the same packet counts and duration
+    // with it as without it.
+    if (TestSupport::haveProgram("ffprobe")) {
+        const auto summary = [](const QString &movie) {
+            const TestSupport::ProcessResult run = TestSupport::run(
+                "ffprobe", {"-v", "quiet", "-count_packets", "-show_entries",
+                            "stream=nb_read_packets:format=duration", "-of", "csv=p=0", movie});
+            return QString::fromLatin1(run.out).trimmed();
+        };
+        const QString original = summary(media("basic_front.mp4"));
+        EXPECT_FALSE(original.isEmpty());
+        EXPECT_EQ(summary(path), original);
+    }
+
+    // The reader takes the same trailer, and its RMC and GGA join into one fix.
     const Telemetry telemetry = TelemetryReader::read(path);
     EXPECT_EQ(telemetry.source, "LP1 trailer");
     EXPECT_EQ(telemetry.gps.size(), 1);
